The round-trip tests for records cover only a numeric coordinate record, whose fields are copied back into values by hand. Nothing checks that records with character fields, zero-padded integers, dropped leading zeros, skips or literal text survive being read and written again. The one-dimensional coordinate record is compared as text but never read back, although it ends before its last two fields. Please extend the round trips to these forms. Also check that fields filled with asterisks, and an integer too large for the reader, stop the read instead of yielding a number.

The writer and the reader share one layout notation, so the strongest check on the pair is that a written record can be read and then written again with the same text. The present round trip does this for a coordinate record. It builds the second set of values by naming out[0] to out[5] one at a time, casting the first two to long long and widening the other four to double. That works for this one shape, but it cannot be reused for a layout with another number or mix of fields.

The second gap is in OneDimensionalCoordinateRecordEndsAtColumn22. It writes four values under (I3,I5,4F7.3) and compares the text, then stops. The layout has six value fields, so the record is shorter than the layout. What the reader makes of the two absent coordinates is the more interesting half of the case, and that test does not look at it.

What I need first is a general step from fields to values. Every ReadField carries its kind, so a small helper, values_of, can choose the OutValue alternative from it: an integer becomes a long long, a real is widened to double, and a character field becomes a string_view of its text. Widening a float is exact, so this step adds no rounding of its own, and the coordinate round trip keeps the values it passes today.

The string case has a lifetime condition. The view points into the string held by the ReadField, so the vector of fields must outlive the values made from it. Copying the text would need separate storage beside the values, which is more machinery than a test helper deserves. Each call uses the result within the same expression while out is still alive, so I keep the views and state the condition in the comment above the helper.

With the helper in place, a parameterised suite is the natural form for the remaining layouts. WriteCase already holds a layout, the values and the expected text, and it already prints itself on failure, so RereadRecord can take it unchanged. I compare the first text with the expected text before reading. Otherwise a writer and a reader that are wrong in matching ways could agree with each other and hide the mistake.

I considered running the read-back over every existing WriteCase instead of choosing new ones. That does not hold as a general rule. A case such as (A2) given ABCD is cut to two characters by design, and a case with fewer values than fields comes back with extra zeros. A field of asterisks cannot be read at all. A separate list in which every value field is filled keeps the property simple, and the exceptions get tests of their own.

The legislator record is the most useful entry in that list. Its state name goes in as one seven-character string and fills seven A1 fields, but the reader returns one field for each value item of the layout. The second write therefore receives seven strings of one character where the first received a single string, and the text must still be the same. The eleven-character name works the same way, and its trailing blanks must survive because F7.3 follows them.

The two-byte character under (I2,2A1) is a sharper form of the same point. Its bytes C3 and A9 land in two different A1 fields, so neither field holds a complete character. Writing the two fields side by side must restore the pair. If either direction tried to interpret the text instead of passing bytes through, this case should show it.

The numeric entries cover forms where the text looks unusual. Under (F4.3,F5.3) the values 0.5 and -0.5 give ".500-.500", with no leading zeros and no blank between the fields, so the reader has to rely on columns alone. Under (I2.2,1X,I4.3) the values 9 and -7 give "09 -007", which must read as decimal digits with a sign. Under (F7.3,F5.0) the values -0.0001 and 2.5 give "  0.000   2.", and the numbers that come back are 0 and 2. The values have changed, but the text must not change.

For the one-dimensional record, the text is "  1   12  0.250 -0.750", which has 22 columns. The reader treats a short line as if it were padded with blanks, and a blank numeric field is 0, so a full read gives six fields with zeros in the last two. Today the test says nothing about this. With the new checks it expects 0.25, -0.75, 0 and 0 for the four coordinates.

This has a consequence that is worth pinning down. Writing all six fields again does not reproduce the short text, because a zero that was read is now a value like any other. The result is the original text followed by "  0.000  0.000". When the read is limited to four fields through max_fields, the second write receives four values and the short text comes back exactly. The test states both results, so the difference between an absent coordinate and a zero one is explicit.

Asterisks are the opposite case, because the value is lost when the record is written. With 1000.0 as the second coordinate, the text is "  1   12  0.250*******  0.500 -0.750", and the asterisks stand in columns 16 to 22. The reader must stop there. I check that the Stop has status 2 and that its message names the record, line 7, those columns and the text found, since that is what a user needs to locate the bad field. I search for that text within the message instead of comparing the whole string, so a later prefix would not break the test.

The same record also shows that max_fields really limits the work. Reading only three fields ends before column 16, so it must succeed and give 0.25 for the first coordinate. For integers I check only that a Stop is thrown, because I would be guessing the exact wording of that message. One case is 1000 under I3, which is written as asterisks. The other is 2147483648 under I11, which the writer can print in full but which lies one above the largest 32-bit integer the reader accepts.

Its neighbour at the other end, -2147483648, belongs in the list of records that do survive, and it fills I11 completely. I leave multi-line records out of the read-back, because read_record takes a single line and what it should do with a joined text is a separate question. No production code has to change for any of this. The expectations follow from the documented rules of the reader and the writer, and string_view gets its own include because the helper uses it directly.

@@ -1,10 +1,12 @@
 // write_record: the output field rules, the line-end rule, multi-line
-// records, and round trips through read_record.
+// records, and round trips through read_record: what comes back unchanged,
+// what a short line reads as, and what the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records.hpp"
@@ -33,6 +35,39 @@
 TEST_P(WriteRecord, Formats) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(write_record(Layout(c.layout), c.values), c.expect);
+}
+
+// The fields of a record as values to write again: an integer field gives an integer, a real field
+// its float widened exactly, a character field its text. The strings are views into `fields`, which
+// must outlive the result.
+std::vector<OutValue> values_of(const std::vector<ReadField>& fields) {
+  std::vector<OutValue> values;
+  values.reserve(fields.size());
+  for (const ReadField& f : fields) {
+    if (f.kind == LayoutItem::kInt) {
+      values.push_back(static_cast<long long>(f.i));
+    } else if (f.kind == LayoutItem::kReal) {
+      values.push_back(double{f.r});
+    } else {
+      values.push_back(std::string_view(f.a));
+    }
+  }
+  return values;
+}
+
+class RereadRecord : public ::testing::TestWithParam<WriteCase> {};
+
+// The first text is compared with the expected one too, so that a writer and a reader that are
+// wrong in the same way cannot pass by agreeing with each other.
+TEST_P(RereadRecord, GivesTheSameText) {
+  const WriteCase& c = GetParam();
+  const Layout l(c.layout);
+  const std::string text = write_record(l, c.values);
+  ASSERT_EQ(text, c.expect);
+  std::vector<ReadField> out;
+  read_record(l, text, Where{"reread", 1}, out);
+  ASSERT_EQ(static_cast<int>(out.size()), l.value_count());
+  EXPECT_EQ(write_record(l, values_of(out)), text);
 }
 
 // Neither value has decimal digits to print, so a real field given one is filled with asterisks
@@ -110,6 +145,23 @@
         WriteCase{"(A5)", {std::string_view("AB")}, "   AB"},
         WriteCase{"(A2)", {std::string_view("ABCD")}, "AB"}));
 
+// Each case fills every value field of its layout: a field left out would be read as 0 or blanks
+// and then written. A run of A1 fields is written from one string but read as one field per byte.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RereadRecord,
+    ::testing::Values(
+        WriteCase{"(I4,I6,I3,I2,1X,7A1,1X,I4,1X,11A1,F7.3)",
+                  {99LL, 10718LL, 41LL, 3LL, std::string_view("ALABAMA"), 100LL,
+                   std::string_view("SMITH      "), 0.512},
+                  "  99 10718 41 3 ALABAMA  100 SMITH        0.512"},
+        WriteCase{"(I2,2A1)", {1LL, std::string_view("\xC3\xA9")}, " 1\xC3\xA9"},  // bytes in two fields
+        WriteCase{"(A5,I3)", {std::string_view("AB"), 4LL}, "   AB  4"},
+        WriteCase{"(I2.2,1X,I4.3)", {9LL, -7LL}, "09 -007"},
+        WriteCase{"(I11)", {-2147483648LL}, "-2147483648"},         // the least the reader accepts
+        WriteCase{"(F4.3,F5.3)", {0.5, -0.5}, ".500-.500"},         // no leading zeros, no blank between
+        WriteCase{"(F7.3,F5.0)", {-0.0001, 2.5}, "  0.000   2."},  // read as 0 and 2
+        WriteCase{"(22X,4(I2.2,'.'))", {9LL, 5LL, 3LL, 7LL}, std::string(22, ' ') + "09.05.03.07."}));
+
 // These mistakes abort instead of throwing, so each call needs a death test that matches its
 // message. The mismatch matters in one direction for numbers: an integer in a real field is
 // accepted and written as 2.000, but 1.5 in an integer field is not.
@@ -155,9 +207,7 @@
     // The second text must match exactly although the value has changed. The float read back is
     // within about 0.000004 of the printed decimal, and it would take a shift of 0.0005 to reach
     // another third decimal.
-    const std::string again =
-        write_record(l, {static_cast<long long>(out[0].i), static_cast<long long>(out[1].i), double{out[2].r},
-                         double{out[3].r}, double{out[4].r}, double{out[5].r}});
+    const std::string again = write_record(l, values_of(out));
     EXPECT_EQ(again, text);
   }
 }
@@ -168,6 +218,55 @@
   const Layout l("(I3,I5,4F7.3)");
   const std::string text = write_record(l, {1LL, 12LL, 0.25, -0.75});
   EXPECT_EQ(text, "  1   12  0.250 -0.750");
+  // A short line reads as if padded with blanks, so the two absent coordinates come back as 0.
+  std::vector<ReadField> out;
+  read_record(l, text, Where{"coords", 1}, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2].r, 0.25f);
+  EXPECT_EQ(out[3].r, -0.75f);
+  EXPECT_EQ(out[4].r, 0.0f);
+  EXPECT_EQ(out[5].r, 0.0f);
+  // Those zeros are values like any other when written again. Only a read limited to the four
+  // fields that were written gives the short record back.
+  EXPECT_EQ(write_record(l, values_of(out)), text + "  0.000  0.000");
+  read_record(l, text, Where{"coords", 1}, out, 4);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(write_record(l, values_of(out)), text);
+}
+
+// A value that did not fit is lost: its asterisks must stop the reader, not pass as a number.
+TEST(RoundTrip, AsterisksStopTheReader) {
+  const Layout l("(I3,I5,4F7.3)");
+  const std::string text = write_record(l, {1LL, 12LL, 0.25, 1000.0, 0.5, -0.75});
+  ASSERT_EQ(text, "  1   12  0.250*******  0.500 -0.750");
+  std::vector<ReadField> out;
+  try {
+    read_record(l, text, Where{"coords", 7}, out);
+    FAIL() << "a field of asterisks was read as a number";
+  } catch (const Stop& s) {
+    EXPECT_EQ(s.status(), 2);
+    EXPECT_NE(s.message.find("coords, line 7, columns 16-22: malformed real field \"*******\""),
+              std::string::npos)
+        << s.message;
+  }
+  // The three fields before the asterisks can still be read on their own.
+  read_record(l, text, Where{"coords", 7}, out, 3);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].r, 0.25f);
+}
+
+// The writer takes 64-bit integers, the reader only 32-bit ones: a number can fit its field and
+// still be refused.
+TEST(RoundTrip, IntegersTheReaderRefuses) {
+  std::vector<ReadField> out;
+  const Layout narrow("(I3,I5)");
+  const std::string stars = write_record(narrow, {1000LL, 12LL});
+  ASSERT_EQ(stars, "***   12");
+  EXPECT_THROW(read_record(narrow, stars, Where{"narrow", 1}, out), Stop);
+  const Layout wide("(I11)");
+  const std::string large = write_record(wide, {2147483648LL});
+  ASSERT_EQ(large, " 2147483648");
+  EXPECT_THROW(read_record(wide, large, Where{"wide", 1}, out), Stop);
 }
 
 }  // namespace
